Scaling an image that shows only part of its plane first duplicates the visible pixels, although they already lie in shared memory, so a large crop costs a second buffer just to be shrunk. Reading rows also goes wrong when an image lies at a negative fractional position, which scaling a view at a negative odd offset by one half produces: the pixels are looked up one column or row too far, or the read fails. Scaling should work from the shared pixels without the intermediate duplicate, and rows at such positions should be the right ones. Other scaled results should stay as they are.

Two parts of this code answer the same question, which is where in the plane an image's pixels lie, and they answer it differently. `Image::row` truncates the extent with `int(extent_.x)` and subtracts the origin. `scaledImage` compares the extent with the origin directly to decide whether the image covers its whole plane, and if it does not, it falls back to `row` to collect the pixels. When `scaledImage` builds its result, it uses a third rule, `std::floor`, to choose the new origin.

The first consequence is a wasted buffer. `resampledPlane` accepts only a whole `PixelPlane`, so `scaledImage` allocates another plane of the view's size and fills it with one `memcpy` per row before any filtering starts. Take a crop of 1000 by 800 pixels from a plane of 6000 by 4000, scaled by 0.5. The duplicate holds 1000 × 800 × 3 samples of two bytes, which is 4,800,000 bytes, while the result of 500 by 400 needs only 1,200,000. The source plane is alive the whole time, so the duplicate provides nothing that is not already in memory.

The second consequence is a wrong lookup. A cast to `int` rounds towards zero, whereas `std::floor` rounds down, and the two disagree for negative fractions. Take an image 100 pixels wide that has been translated to x = -5 and is scaled by 0.5. The result has extent x = -2.5, a width of 50, an origin of -3 and a plane of 50 columns. `row` then computes -2 - (-3) = 1 as its first column, finds that 1 + 50 exceeds 50, and throws "The image extent lies outside its pixels." for an image that is perfectly valid.

In the vertical direction the same error can be silent. With extent y = -2.5 and origin -3, and with a harmless x, asking for row 0 yields plane row 1, row 1 yields plane row 2, and so on. Only the last row fails, because it falls one past the end of the plane. A caller that reads just the upper rows gets shifted pixels and no error, which is worse than the horizontal case.

Both problems disappear if there is one mapping from an image to a rectangle of plane pixels, and if both row access and scaling use it. I introduce a small file-local `PlaneWindow` with a left column, a top row and a size, and a `visibleWindow` function that derives it from the extent and origin of an image. The rounding goes into `pixelAt`, which always floors. `scaledImage` uses `pixelAt` for the new origin as well, so the rule that places the pixels and the rule that finds them again cannot drift apart.

Flooring is the right rule, not merely the convenient one. The header says that plane pixel i covers the range from `originX + i` up to, but not including, `originX + i + 1`. Position -2.5 with origin -3 therefore lies in column 0. The alternative would be to truncate in `scaledImage` as well, which would give an origin of -2 for that extent. That would silence the error, but it would place the first pixel to the right of the position where the extent starts, against that definition.

For the resampling, I move the body of `resampledPlane` into a file-local `resampledWindow` that takes the plane and a window. `resampledPlane` keeps its signature and passes a window that covers the entire plane, so its callers need no change. On the libvips side, the wrapped plane goes through `extract_area` before `resize`. That operation only narrows the view of the wrapped memory, and this function already uses it to trim its output.

Narrowing before the resize matters for the pixel values. The Lanczos kernel reaches beyond each sample, and if the whole plane were resized and trimmed afterwards, pixels that had been cropped away would bleed into the border of the result. With the extraction first, the filter sees an image that ends at the window's edges, just as it does today with the duplicated plane. The scale factors must then come from `window.width` and `window.height` instead of the plane's sides, because otherwise a crop would be shrunk by the wrong amount.

The equal-size shortcut needs the same care. Today it assigns the whole `rgb` vector, which is correct only when the source is an entire plane. With a window it has to compare against the window's size and copy each row from `window.top + y`, starting at `window.left`. For a full window this produces the same samples as the vector assignment. A crop scaled by 1 still gets its own plane, but through one copy instead of two.

The bounds check moves into `requireInside`, with the same exception type and text. `row` passes a window that is one row high, so a row inside the plane can still be read even if other rows of the extent reach outside it. `resampledWindow` passes the full window, because it needs every row, and a crop that leaves the plane still fails when it is scaled. The comment at `cropped` mentions only row reads, so I extend it to mention scaling too.

Two narrow differences in errors remain. The check for an empty size now runs before the bounds check, so a view with no columns whose rows also lie outside the plane raises `std::invalid_argument`, where reading its first row raises `std::runtime_error` today. Also, an image built by hand with extent x = -0.5 and origin 0 can be read today because of the truncation, and it will be rejected. That combination contradicts the header's definition of the origin, and probably nobody builds it, but the places that construct an `Image` with an explicit origin should be checked for it.

Lifetime is the one thing that working in place makes more delicate. libvips wraps the plane's memory without owning it, and evaluation happens only at the final write. `scaledImage` already holds the plane in the local `source` pointer, which outlives the call to `resampledWindow`, and the write completes inside that call. I say so in the comment there, since `source` could otherwise look like a needless local.

A test should scale a crop from the middle of a plane and compare it, sample for sample, with the same pixels put into a plane of their own and scaled. Strongly different values just outside the crop would expose any bleeding. A scale of 1 on a crop should return exactly the cropped samples. For the positions, an image translated by -5 in both directions and scaled by 0.5 should let every row be read, and row 0 should equal row 0 of its plane, while positive positions such as extent 2.5 with origin 2 still start at column 0.

@@ -16,6 +16,32 @@
 #include <stdexcept>
 
 namespace negdev {
+
+namespace {
+
+// The part of a plane that an image shows, in plane columns and rows.
+struct PlaneWindow {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The whole pixel that holds a position. This rounds down on both sides of zero, where a cast to
+// int would round towards it: -2.5 lies in pixel -3, not in pixel -2.
+int pixelAt(double position) {
+    return int(std::floor(position));
+}
+
+PlaneWindow visibleWindow(const Image& image) {
+    return PlaneWindow{pixelAt(image.extent().x) - image.originX(), pixelAt(image.extent().y) - image.originY(),
+                       image.width(), image.height()};
+}
+
+void requireInside(const PixelPlane& plane, const PlaneWindow& window) {
+    if (window.left < 0 || window.top < 0 || window.left + window.width > plane.width ||
+        window.top + window.height > plane.height)
+        throw std::runtime_error("The image extent lies outside its pixels.");
+}
+
+}  // namespace
 
 const std::shared_ptr<const PixelPlane>& PixelSource::plane() {
     // Held during the render, so concurrent callers wait and receive the same plane. The render
@@ -42,7 +68,7 @@
     : extent_(extent), source_(std::make_shared<PixelSource>(std::move(render))), originX_(originX), originY_(originY) {}
 
 // The position is in the extent's own coordinates, not relative to its corner. Nothing is checked
-// here; an area outside the plane shows up when a row is read.
+// here; an area outside the plane shows up when a row is read or the image is scaled.
 Image Image::cropped(int x, int y, int width, int height) const {
     Image out = *this;
     out.extent_ = Rect{double(x), double(y), double(width), double(height)};
@@ -61,20 +87,28 @@
 
 const std::uint16_t* Image::row(int y) const {
     const auto& p = plane();
-    const int planeX = int(extent_.x) - originX_;
-    const int planeY = int(extent_.y) + y - originY_;
-    if (planeX < 0 || planeY < 0 || planeY >= p->height || planeX + width() > p->width)
-        throw std::runtime_error("The image extent lies outside its pixels.");
-    return p->row(planeY) + std::size_t(planeX) * 3;
+    // Only the requested row has to lie inside the plane, so the window shrinks to that row.
+    PlaneWindow line = visibleWindow(*this);
+    line.top += y;
+    line.height = 1;
+    requireInside(*p, line);
+    return p->row(line.top) + std::size_t(line.left) * 3;
 }
 
-std::shared_ptr<PixelPlane> resampledPlane(const PixelPlane& plane, int width, int height) {
-    if (width < 1 || height < 1 || plane.width < 1 || plane.height < 1)
+namespace {
+
+// Resamples one window of a plane to exactly width by height, reading the window in place.
+std::shared_ptr<PixelPlane> resampledWindow(const PixelPlane& plane, const PlaneWindow& window, int width,
+                                            int height) {
+    if (width < 1 || height < 1 || window.width < 1 || window.height < 1)
         throw std::invalid_argument("resampling needs at least one pixel");
+    requireInside(plane, window);
     auto out = std::make_shared<PixelPlane>(width, height);
     // An equal size is a plain copy, which needs neither libvips nor any filtering.
-    if (width == plane.width && height == plane.height) {
-        out->rgb = plane.rgb;
+    if (width == window.width && height == window.height) {
+        const std::size_t rowBytes = std::size_t(width) * 3 * sizeof(std::uint16_t);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(out->row(y), plane.row(window.top + y) + std::size_t(window.left) * 3, rowBytes);
         return out;
     }
     ensureVips();
@@ -84,10 +118,13 @@
                                                     plane.rgb.size() * sizeof(std::uint16_t), plane.width,
                                                     plane.height, 3, VIPS_FORMAT_USHORT);
     in = in.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+    // Narrowed before the resize, so that the filter stops at the window's edges and no pixel that
+    // was cropped away bleeds into the result.
+    in = in.extract_area(window.left, window.top, window.width, window.height);
     // Each axis has its own factor because the target sides are rounded separately: 101 by 50 to
     // 50 by 25 needs about 0.495 and exactly 0.5.
-    const double hscale = double(width) / plane.width;
-    const double vscale = double(height) / plane.height;
+    const double hscale = double(width) / window.width;
+    const double vscale = double(height) / window.height;
     vips::VImage r = in.resize(hscale, vips::VImage::option()
                                            ->set("vscale", vscale)
                                            ->set("kernel", VIPS_KERNEL_LANCZOS3));
@@ -108,6 +145,12 @@
     return out;
 }
 
+}  // namespace
+
+std::shared_ptr<PixelPlane> resampledPlane(const PixelPlane& plane, int width, int height) {
+    return resampledWindow(plane, PlaneWindow{0, 0, plane.width, plane.height}, width, height);
+}
+
 Image scaledImage(const Image& image, double scale) {
     const double w = image.extent().width * scale;
     const double h = image.extent().height * scale;
@@ -116,20 +159,13 @@
     const int pw = std::max(1, int(std::floor(w)));
     const int ph = std::max(1, int(std::floor(h)));
     std::shared_ptr<const PixelPlane> source = image.plane();
-    // The resampler takes whole planes, so a view that covers only part of its plane is first
-    // copied out row by row.
-    if (image.extent().x != image.originX() || image.extent().y != image.originY() ||
-        image.width() != source->width || image.height() != source->height) {
-        auto copy = std::make_shared<PixelPlane>(image.width(), image.height());
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(copy->row(y), image.row(y), std::size_t(image.width()) * 3 * sizeof(std::uint16_t));
-        source = copy;
-    }
-    auto plane = resampledPlane(*source, pw, ph);
-    // Flooring the origin keeps the first column at plane column 0: x 5 at scale 0.5 gives extent
-    // 2.5 and origin 2, and row access truncates 2.5 to 2.
-    return Image(std::move(plane), Rect{image.extent().x * scale, image.extent().y * scale, w, h},
-                 int(std::floor(image.extent().x * scale)), int(std::floor(image.extent().y * scale)));
+    // The visible pixels are read where they lie; `source` keeps their plane alive until the
+    // resampling has finished.
+    auto plane = resampledWindow(*source, visibleWindow(image), pw, ph);
+    // The origin is rounded as row access rounds the extent, which keeps the first column at plane
+    // column 0: x 5 at scale 0.5 gives extent 2.5 and origin 2, x -5 gives -2.5 and -3.
+    const Rect scaled{image.extent().x * scale, image.extent().y * scale, w, h};
+    return Image(std::move(plane), scaled, pixelAt(scaled.x), pixelAt(scaled.y));
 }
 
 }  // namespace negdev
